When none of the candidate places for a label has the full clearance, ClearSpot returns the last one, even if the plotted line runs straight through it and an earlier candidate was merely a pixel too close. The label then becomes hard to read although a usable place existed.

In that situation, ClearSpot should return the candidate with the most room among those that neither the line nor a placed label touches, with the earlier one winning a tie. A candidate with the full clearance must still win in the caller's order, and the last candidate must remain the answer when every one is touched.

ClearSpot widens each candidate by kClearance, which is 2, and returns the first one whose widened rectangle neither the line crosses nor any rectangle in taken intersects. If that loop finds none, the function returns candidates.back(). The test therefore has only two outcomes, and a candidate that is 1.9 away from the line is rejected just as firmly as one the line cuts in half. The fallback then ignores everything the loop could have learned and takes the last rectangle, whatever lies across it.

A concrete case shows the problem. Take a line from (0, 100) to (200, 100), no placed labels, and two candidates: A is QRectF(10, 80, 40, 19), whose bottom is at 99, and B is QRectF(60, 95, 40, 10), which the line passes through. Widened by 2, A reaches down to 101, so the line crosses it and A is refused. B is refused too, and B is what the caller gets, although A leaves the text fully legible. With the new behaviour A has a room of 1 and B a room of 0, so A is returned.

The simplest remedy would be a second pass with a clearance of zero, returning the first untouched candidate. I decide against it because a candidate 0.1 away from the line would then beat one 1.5 away merely by coming first. Below the full clearance, the remaining distance is what decides how readable the label is, since a drawn line probably has some width of its own. If I put C, QRectF(110, 101.5, 40, 20), between A and B in the example, its room is 1.5 against 1 for A, and C should win. The caller's order then only settles ties, which a strict greater-than comparison gives me.

The first loop stays as it is. Any call that finds a place with the full clearance today returns the same rectangle afterwards, and the order of preference still decides there. The new measurement runs only after that loop has failed, so the ordinary case also pays nothing for it. I only add a comment to the loop saying that preference rules while the full clearance is available.

For the measurement I need the distance from a candidate to the nearest obstacle. If LineCrosses says that the line touches the bare rectangle, the room is 0 and there is nothing more to compute. Otherwise each segment lies outside the rectangle, and the shortest distance between them is reached either at an end of the segment or at a corner of the rectangle. Measuring every line point against the rectangle and every corner against each segment therefore covers it, and a line of a single point is handled by the first of these two. For labels, the horizontal and vertical gaps between two rectangles combine with std::hypot, and the result is 0 when they overlap.

Some inputs need care. Two equal neighbouring points make a segment without length, so the projection onto it must not divide by zero; I use its start point in that case. An empty rectangle in taken does not block anything today, because QRectF::intersects returns false for it, so the measurement has to skip it as well, or it would act as an obstacle. A candidate whose edge lies exactly on a label's edge gets a room of 0 and counts as touched, which suits a fallback that is looking for visible separation.

The widened rectangle in the first loop is square at its corners, while the room is a straight-line distance. A candidate that is 1.5 away from a label both horizontally and vertically fails the first test, yet its room is about 2.12. This does no harm, because the room only ranks candidates that have already failed the first test, and it is never compared with kClearance. It does mean that I should not cap the value at 2, so I start the minimum at infinity, which needs the limits header.

When every candidate is touched, every room is 0, none exceeds the starting value, and the last candidate is returned as before. An empty candidate list still yields QRectF(). The existing test that passes two rectangles crossed by the line and expects the second one back depends on exactly this. The speed profile view passes its line and its limit labels to ClearSpot, and since the signature is unchanged, it gains the better fallback without any adjustment.

Tests should pin down the A and B example, the variant where C wins with 1.5 over 1, and a tie in which the earlier candidate is returned. A case with a placed label close to one candidate and overlapping the other would cover taken in the same way. The comment on kClearance also needs new wording, because the clearance is held against other labels too and becomes a preference rather than a condition.

@@ -2,20 +2,22 @@
  * Chooses the time axis's ticks and finds free places for labels, by plain calculation without
  * state between calls. TimeTicks picks a unit and a round step from the span. ClearSpot tries
  * rectangles in the caller's order of preference against the plotted line, through LineCrosses,
- * and against the labels already placed.
+ * and against the labels already placed. When none has the full clearance, RoomAround measures
+ * what each one has left, and the roomiest that is not touched wins.
  */
 #include "app/window/profile_layout.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumvik {
 
 namespace {
 
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
-// Room a label keeps from the line.
+// Room a label keeps from the line and from other labels, as long as a candidate offers it.
 constexpr double kClearance = 2;
 
 // 1, 2 or 5 times a power of ten, at least `value`.
@@ -41,6 +43,44 @@
                             {rect.bottomLeft(), rect.topLeft()}};
     return std::any_of(std::begin(edges), std::end(edges),
                        [&](const QLineF& e) { return segment.intersects(e, nullptr) == QLineF::BoundedIntersection; });
+}
+
+// Distance from `p` to the nearest point of the segment.
+double PointToSegment(const QPointF& p, const QLineF& segment)
+{
+    const QPointF d = segment.p2() - segment.p1();
+    const double squared = QPointF::dotProduct(d, d);
+    // Two equal points make a segment without length; its start is then the nearest point.
+    const double along =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - segment.p1(), d) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(p, segment.p1() + along * d).length();
+}
+
+// Distance between two rectangles, 0 when they touch or overlap.
+double RectGap(const QRectF& a, const QRectF& b)
+{
+    const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+    const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Distance from `rect` to the nearest of the line and the labels, 0 when one touches it.
+double RoomAround(const QRectF& rect, const QPolygonF& line, const std::vector<QRectF>& taken)
+{
+    if (LineCrosses(line, rect))
+        return 0;
+    double room = std::numeric_limits<double>::infinity();
+    // An empty label covers nothing, as in QRectF::intersects.
+    for (const QRectF& t : taken)
+        if (!t.isEmpty())
+            room = std::min(room, RectGap(rect, t));
+    // The line stays outside, so it comes nearest at one of its own points or at a corner.
+    for (const QPointF& p : line)
+        room = std::min(room, RectGap(rect, QRectF(p, p)));
+    for (qsizetype i = 0; i + 1 < line.size(); ++i)
+        for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+            room = std::min(room, PointToSegment(corner, QLineF(line[i], line[i + 1])));
+    return room;
 }
 
 }  // namespace
@@ -73,13 +113,24 @@
 
 QRectF ClearSpot(const std::vector<QRectF>& candidates, const QPolygonF& line, const std::vector<QRectF>& taken)
 {
+    // With the full clearance to be had, the caller's order decides.
     for (const QRectF& c : candidates) {
         const QRectF room = c.adjusted(-kClearance, -kClearance, kClearance, kClearance);
         if (!LineCrosses(line, room) &&
             std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(room); }))
             return c;
     }
-    return candidates.empty() ? QRectF() : candidates.back();
+    // A cramped place still beats one under the line or a label. On a tie the earlier one stays.
+    QRectF spot = candidates.empty() ? QRectF() : candidates.back();
+    double most = 0;
+    for (const QRectF& c : candidates) {
+        const double room = RoomAround(c, line, taken);
+        if (room > most) {
+            most = room;
+            spot = c;
+        }
+    }
+    return spot;
 }
 
 }  // namespace lumvik
